The demo ends with one median and one largest deviation for the period of the whole real-time stream. When that largest deviation is big, nobody can tell whether it came from the pause, the blend or the fast stop, or at what moment. Please have the demo also break the received stream down by the stretches of the run it goes through. For each stretch, show the servo set-points and zero-speed commands received, the median period, the largest deviation from 4000 us and when it occurred. The existing summary lines should keep their text and figures.

The summary at the end of main takes every packet of the real-time stream, computes the periods between neighbours, sorts them, and prints one median and one largest deviation. Sorting the periods is enough for those two figures, but it throws away their order. Once `periods` is sorted, a value in it no longer says which packet it belongs to, so the largest deviation cannot be traced to any part of the run.

That is a real gap for this program, because the demo exists to drive the arm through different transitions. A pause, a resume, a blend and a fast stop each hand the stream over in a different way, and an irregular period is most likely at one of those moments. One number for the whole run says that something was irregular, but not which transition to look at.

The information needed is already there. Each packet carries its `arrival`, and the emulator takes it from `std::chrono::steady_clock`, which is also the clock the demo reads for `start`, `pause_start` and `blend_start`. The two can be compared directly without any conversion. What is missing is a record of when each stretch began, because `start` is overwritten as the demo moves on.

So I keep a list of `Phase` entries, each holding a name and a starting time, and append to it wherever the demo already reads the clock for a new action, except at the enable and the disconnect. A phase lasts until the next one begins. I considered storing an end time as well, but the rows of the existing result table overlap: the resumed motion is waited for after the blend has been requested. Overlapping spans would count packets twice, whereas consecutive phases give each packet exactly one place.

That choice affects the names. The planning before the half-speed run falls into the phase of the joint move, and the rest before the resume falls into the phase of the pause. Connecting and enabling share one phase, and so do the fast stop and the disconnect that follows it. I name the combined phases after both parts, so that a reader does not take the counts for those of a single call.

A period lies between two packets, so one rule must decide which phase it belongs to when the boundary falls between them. I assign it to the phase in which the later packet arrives. The period is only known at that moment, and a gap caused by a transition then shows up under the transition itself. The reverse rule would report a slow blend under the resumed motion before it.

Take three packets arriving at 0, 3900 and 8150 us, with a phase beginning at 0 and another at 5000 us. The present lines compute periods of 3900 and 4250 us, take the element at index 1 of the sorted pair as the median, and print 4250.0 us with a largest deviation of 250.0 us. The new lines print the same two figures for the whole run, because the median rule and the absolute difference from 4000 are kept.

The new table then separates them. The first phase has two packets and one period of 3900 us, so its median is 3900.0 us and its largest deviation is 100.0 us, at 0.004 s after the phase began. The second has one packet and the period of 4250 us, with a deviation of 250.0 us at 0.003 s, since the packet arrives 3150 us after the boundary. The reader now knows that the larger irregularity belongs to the second phase.

Both summaries need the same arithmetic, so I put it into one `StreamTiming` struct with an `add` member that takes a packet and the one before it. Main fills one for the whole run, and `report_phases` fills one per phase. Copying the existing loop for each phase would leave two versions of the deviation rule that could drift apart. The `median` member sorts a copy, which leaves `periods` in the order received.

The time of the largest deviation needs a little care. If `add` replaced the stored value only when the new deviation was strictly greater, a phase whose periods were all exactly 4000 us would never set `largest_at`, and the table would print a meaningless offset from the clock's epoch. Comparing with greater or equal makes the first period always count. The cost is that a tie reports the later of the equal deviations, which is harmless.

A phase can also have no period at all, for example if the stream has not started while the driver is connecting. There is no median to take then, so the row shows its counts and a dash in each of the other columns. I keep the row instead of dropping it, because a phase in which nothing arrived is itself worth seeing. The whole-run line stays guarded as it is today, so a stream of none or one still skips it.

The existing output keeps its wording and order: the counts, then the period line, then the malformed packets. The table follows after those lines, so anyone who reads the present ones finds them where they were. The zero-speed count used to be the total minus the set-points; now each packet is counted by its code. The result is the same as long as the stream holds just those two kinds, and it is built from the packets of codes 6701 and 6703.

Finding the phase of each packet is a single forward walk, since the stream is already sorted by sequence and the phases are appended in time order. An inner `while` is needed instead of an `if`, because a long silence could span more than one phase start. The walk stops at the last phase, so late packets stay with the fast stop and the disconnect. The first phase begins before the driver is created, so no packet of this driver can precede it.

Recording a phase costs one append to a small vector on the main thread, which is negligible beside the blocking calls and sleeps around it. If a test were written for this, it should pin the three-packet example, a packet arriving exactly at a phase's start, which belongs to the new phase, and an empty phase between two busy ones. It should also check that the counts over all phases add up to the totals of the whole run.

@@ -45,6 +45,73 @@
     return std::get<ostrel::Trajectory>(planned);
 }
 
+// The control period that the received stream is measured against.
+constexpr double kNominalPeriod = 4000.0;  // microseconds
+
+// A stretch of the demo; it lasts until the next one begins.
+struct Phase {
+    const char* name;
+    Clock::time_point begin;
+};
+
+// The real-time packets of one phase, or of the whole run, and the periods between them.
+struct StreamTiming {
+    std::size_t setpoints = 0;
+    std::size_t zero_speed = 0;
+    std::vector<double> periods;   // microseconds, in the order received
+    double largest = 0;            // largest deviation from the nominal period, microseconds
+    Clock::time_point largest_at;  // arrival of the packet that ended that period
+
+    // Counts the packet and the period since the previous one; there is none before the first.
+    void add(const arvenn::emulator::Packet& packet, const arvenn::emulator::Packet* previous) {
+        // The stream holds servo set-points (6701) and zero-speed commands (6703).
+        ++(packet.code == 6701 ? setpoints : zero_speed);
+        if (previous == nullptr) return;
+        periods.push_back(std::chrono::duration<double, std::micro>(packet.arrival - previous->arrival).count());
+        // Early and late packets count alike: periods of 3900 and 4250 us give a largest
+        // deviation of 250 us.
+        const double deviation = std::abs(periods.back() - kNominalPeriod);
+        // Equal counts too, so that largest_at is set even when every period is exact.
+        if (deviation >= largest) {
+            largest = deviation;
+            largest_at = packet.arrival;
+        }
+    }
+
+    // The element at size / 2 of the sorted periods; of four that is the third smallest. There
+    // must be at least one period.
+    double median() const {
+        std::vector<double> sorted = periods;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// Prints one table row per phase for a stream in the order received. A period that spans the
+// start of a phase belongs to the phase in which its later packet arrived.
+void report_phases(const std::vector<Phase>& phases, const std::vector<arvenn::emulator::Packet>& stream) {
+    std::vector<StreamTiming> timings(phases.size());
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        // A loop, as a silent stream may have skipped whole phases.
+        while (current + 1 < phases.size() && phases[current + 1].begin <= stream[i].arrival) ++current;
+        timings[current].add(stream[i], i > 0 ? &stream[i - 1] : nullptr);
+    }
+    std::printf("\n%-34s %10s %10s %13s %17s %9s\n", "phase", "set-points", "zero-speed", "median period",
+                "largest deviation", "at");
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const StreamTiming& timing = timings[i];
+        std::printf("%-34s %10zu %10zu", phases[i].name, timing.setpoints, timing.zero_speed);
+        if (timing.periods.empty()) {
+            std::printf(" %13s %17s %9s\n", "-", "-", "-");
+            continue;
+        }
+        // The last column counts from the start of the phase.
+        std::printf(" %10.1f us %14.1f us %7.3f s\n", timing.median(), timing.largest,
+                    std::chrono::duration<double>(timing.largest_at - phases[i].begin).count());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +128,8 @@
     auto planner = std::make_shared<ostrel::Planner>(std::make_shared<ostrel::Environment>(arm), 0.004);
 
     auto start = Clock::now();
+    // Where each stretch of the demo began, for breaking down the received stream at the end.
+    std::vector<Phase> phases {{"connect, enable", start}};
     auto driver = std::make_shared<ArvennDriver>(planner, address);
     std::printf("%-34s %-5s %-44s %9s\n", "step", "code", "result", "duration");
     // There is no separate connect call, so this row times the driver's construction.
@@ -71,6 +140,7 @@
 
     const std::vector<double> home {0.0, -0.3, 0.6, 0.0, 0.5, 0.0};
     start = Clock::now();
+    phases.push_back({"move to a joint goal", start});
     report("move to a joint goal", driver->move_to(home, false), start);
 
     // Half speed, paused in the middle; the pause ends the motion where the robot holds, and the
@@ -81,10 +151,12 @@
     const auto trajectory = plan(*planner, arm, driver->get_current_joint_position(), across);
     driver->set_speed(0.5);
     start = Clock::now();
+    phases.push_back({"trajectory at half speed", start});
     const auto motion = driver->run_async(trajectory);
     // A trajectory of 2 s takes 4 s at speed 0.5, so sleeping for 2 s lands in the middle.
     std::this_thread::sleep_for(std::chrono::duration<double>(trajectory.duration));  // half way at half speed
     const auto pause_start = Clock::now();
+    phases.push_back({"pause, rest", pause_start});
     // Called before motion.get(), which blocks until the motion has ended; the other way round
     // there would be nothing left to pause.
     const bool paused = driver->pause();
@@ -95,6 +167,7 @@
     // The clock is restarted after the 300 ms rest, so the resumed row does not include the
     // standstill.
     const auto resumed = driver->resume_async();
+    phases.push_back({"resumed trajectory", start});
 
     // Blend into another motion while the resumed one is under way.
     std::this_thread::sleep_for(600ms);
@@ -103,6 +176,7 @@
     // since that motion is still running.
     const auto next = plan(*planner, arm, across, back);
     const auto blend_start = Clock::now();
+    phases.push_back({"blended trajectory", blend_start});
     // The second argument scales with the new motion: 0.6 s for one of 2 s.
     const auto blended = driver->blend_into_async(next, next.duration * 0.3);
     // Waited for only now, because it is the blend that ends this motion early.
@@ -114,6 +188,7 @@
     // Requested before blended.get() for the same reason as the pause: waiting first would let the
     // motion arrive.
     const auto stopped = driver->stop_async(true);
+    phases.push_back({"fast stop, disconnect", start});
     // Needs its own starting time, as start has been reset for the stop.
     report("blended trajectory (stopped)", blended.get(), blend_start);
     report("fast stop", stopped.get(), start);
@@ -132,28 +207,21 @@
     // The two lists were joined end to end; sorting by sequence puts them back in the order
     // received, without which the differences below would jump back and forth in time.
     std::sort(stream.begin(), stream.end(), [](const auto& a, const auto& b) { return a.sequence < b.sequence; });
-    std::vector<double> periods;
-    // Starts at the second packet, so a stream of none or one gives no periods and the statistics
-    // are skipped.
-    for (std::size_t i = 1; i < stream.size(); ++i) {
-        periods.push_back(std::chrono::duration<double, std::micro>(stream[i].arrival - stream[i - 1].arrival).count());
-    }
-    // Sorted for the median, the element at size / 2; of four periods that is the third smallest.
-    std::sort(periods.begin(), periods.end());
+    StreamTiming whole;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        whole.add(stream[i], i > 0 ? &stream[i - 1] : nullptr);
+    }
     std::printf("\nset-points received by the controller: %zu servo set-points and %zu zero-speed commands\n",
-                setpoints.size(), stream.size() - setpoints.size());
-    if (!periods.empty()) {
-        double largest = 0;
-        for (const double p : periods) {
-            // Early and late packets count alike: periods of 3900 and 4250 us give a largest
-            // deviation of 250 us.
-            largest = std::max(largest, std::abs(p - 4000.0));
-        }
+                whole.setpoints, whole.zero_speed);
+    // A stream of none or one gives no periods, and the statistics are skipped.
+    if (!whole.periods.empty()) {
         std::printf("period of the real-time stream: median %.1f us, largest deviation from 4000 us %.1f us\n",
-                    periods[periods.size() / 2], largest);
+                    whole.median(), whole.largest);
     }
     std::printf("malformed packets seen by the controller: %llu\n",
                 static_cast<unsigned long long>(controller.counters().malformed()));
+    // The same stream by phase, which shows where in the run the largest deviation lies.
+    report_phases(phases, stream);
     controller.stop();
     return 0;
 }
